When korvex-cli refuses a number, a comma-separated number list, an address or a colour, the message repeats the whole value and what the option accepts, but not what is wrong with it. For a list such as `10,200`, the user has to work out which number is at fault and why.

The message should go on to give the reason: empty, a wrong character and its position, too many digits, below or above the limit, or a list that is too short or too long. For lists it should say which number fails. The existing wording should stay in front of the reason, and the accepted values should not change.

Today a refused value ends in `badValue`, which builds one sentence from the value, the option name and the accepted form. For `--scale` with the text 9 and a range of 1..4, the user reads "bad value '9' for --scale (a whole number 1..4)". That is tolerable for a single short number. It gets worse as the value grows, because the sentence never says which part of the text failed.

The cause is that the reason is lost before `badValue` is called. `readWholeNumber` has three different failures: no digits or more than 9 characters after the sign, a character that is not a digit, and a value outside lo..hi. All three return the same `false`. `numberListOption` then folds this together with its own check for extra pieces, so a bad second number and a superfluous third one give identical text.

Take a list that expects 0..319 and 0..191, given as "10,200". The present message ends with "(2 numbers separated by commas: 0..319, 0..191)" and leaves the user to compare each piece with its range. I want the same sentence followed by ": number 2 is above 191". With "10,20,30" the continuation should be ": it goes on after number 2", and with "10" alone it should be ": it stops after number 1".

The least intrusive way is to have the parsing step return the fault as text, with an empty string meaning success. I considered an enum of failure kinds, but every kind would need its own wording, and some would need data beside it, such as the position of the bad character or the limit that was passed. A short predicate like "is above 191" carries all of that. The caller puts "it" or "number 2" in front, so one wording serves both a single value and a list element.

`readWholeNumber` itself has to keep its signature and its result. It is declared in the header, and the screen commands use it directly to read a font number before an equals sign. So it becomes a thin wrapper that asks whether the fault is empty. `out` is still assigned only on success, as it is now, so a caller that relies on its old value after a failure sees no difference.

The order of the checks inside the parser needs care. The present code tests the length first, so "12345678901x" fails as too long before its last character is looked at. For a yes or no answer that order does not matter, but for an explanation the stray character is the more useful fact. I check the digits first, then the count of at most 9, then the range. The set of accepted texts is the same in either order, because all the conditions must hold.

The digit limit also deserves its own reason instead of being reported as out of range. The text "0000000005" is refused today because it has ten digits, although its value is 5. Telling the user that it is above 10 would be false, while "it has more than 9 digits" is exactly why it fails. The limit also keeps the accumulation in `int64_t` below 10^9, so it stays where it protects the loop.

For a wrong character I report its position, not the character itself. The loop works on bytes, and a character outside ASCII takes several bytes in UTF-8, so quoting a single byte could print a broken sequence. The position of the first fault is safe, because everything before it is a sign, a prefix or an ASCII digit, so bytes and characters still count alike. For "5.0" the reason is "it has no decimal digit at character 2". Inside a list, the position counts from the start of the piece that the message has just named.

`hexDigitValue` already maps every digit I need, so one helper can serve bases 2, 10 and 16 by comparing the digit value with the base. That replaces the `std::isdigit` call, and since nothing else needs `<cctype>`, the include goes too. The ASCII digits give the same answers through `hexDigitValue`. The helper also separates empty text from text that has only a sign or prefix: "" is empty, while "-" has no digits.

Addresses are different, because `readAddress` belongs to the formats code and only returns a bool. I leave the decision to it and work out a reason only after it has refused the text. Its contract is an optional "+", then decimal digits, "$" with hexadecimal digits or "%" with binary digits, within 0..65535. If the characters fit that shape, the remaining cause is the size, so "$10000" gives "it is above 65535" and "%102" gives "it has no binary digit at character 4". This rests on `readAddress` accepting a "+" before a prefix, as its description suggests, which still has to be checked with a value like "+$FF".

Colours have the same weakness in two places: a wrong length and a wrong digit lead to the same message. I look at the digits before the length, so that when the length is reported, every character counted is known to be a hexadecimal digit. "#FF80" then gives "it has fewer than 6 digits", and "FF80G0" gives "it has no hexadecimal digit at character 5". With a leading "#", the position counts the "#" as well, because it refers to the text the user typed. "FF8000" still gives 33023.

Once the whole colour has been checked up front, the channel loop no longer needs its own test for -1 and can simply combine two digits. Acceptance stays the same: one optional "#", then exactly six hexadecimal digits in either case.

`badValue` gets the fault as a last parameter that defaults to empty, in which case the message ends at the bracket as it does now. This suits a reader that picks from a fixed set of names, as the one for export languages probably does, since "not one of these" is already the full explanation there. The old sentence remains an unbroken prefix when a reason follows, so a test that looks for it inside the message keeps passing. One that compares the whole message for these values would have to expect the longer text, so I would check for that.

A test should pin down one message for each reason: empty, no digits, a bad character with its position, more than 9 digits, below and above. For lists it should cover a bad second number, a missing number, an extra number, and a trailing comma both where a number is still due and where the list is already complete. "10," should say that number 2 is empty, while "10,20," should say that the list goes on after number 2. It is also worth asserting that `readWholeNumber` leaves `out` alone on failure and still accepts both ends of its range.

@@ -3,6 +3,7 @@
  * languages, colours and the picture kind of the output. Each reader returns the fallback when the
  * option is absent and the parsed value otherwise. Text that does not fit goes to badValue or
  * usageFailure with the command's form name, so the message names the option and what it accepts.
+ * For numbers, lists, addresses and colours it also says what is wrong with the text.
  */
 #include "cli/option_values.h"
 
@@ -12,17 +13,17 @@
 #include "formats/source_export.h"
 #include "formats/text_number.h"
 
-#include <cctype>
-
 namespace korvex::cli {
 
 namespace {
 
-// Being noreturn lets callers go on as if the value were good. Example message: "bad value 'x' for
-// --scale (a whole number 1..4)".
+// Being noreturn lets callers go on as if the value were good. Example message: "bad value '9' for
+// --scale (a whole number 1..4): it is above 4". Without a fault it ends at the bracket.
 [[noreturn]] void badValue(const ParsedCommand& command, const std::string& option,
-                           const std::string& value, const std::string& accepted) {
-    usageFailure("bad value '" + value + "' for " + option + " (" + accepted + ")",
+                           const std::string& value, const std::string& accepted,
+                           const std::string& fault = {}) {
+    usageFailure("bad value '" + value + "' for " + option + " (" + accepted + ")" +
+                     (fault.empty() ? "" : ": " + fault),
                  command.form->name);
 }
 
@@ -40,31 +41,62 @@
     return -1;
 }
 
-} // namespace
-
-bool readWholeNumber(const std::string& text, int lo, int hi, int& out) {
-    size_t i = 0;
+// What is wrong with the digits of `text` from `start` on, worded to follow "it" or "number 2";
+// empty when there are digits and all of them belong to `base` (2, 10 or 16).
+std::string digitFault(const std::string& text, size_t start, int base) {
+    if (start >= text.size())
+        return text.empty() ? "is empty" : "has no digits";
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit >= 0 && digit < base)
+            continue;
+        const std::string kind = base == 16 ? "hexadecimal" : base == 2 ? "binary" : "decimal";
+        return "has no " + kind + " digit at character " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Reads a whole number into `out` and returns an empty text, or returns what is wrong with it,
+// worded as in digitFault, and leaves `out` alone.
+std::string wholeNumberFault(const std::string& text, int lo, int hi, int& out) {
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        i = 1;
-    // A lone "-" also fails here, since i is 1 and the text has one character.
-    if (i >= text.size() || text.size() - i > 9)
-        return false; // nothing, or more digits than any accepted value has
+    const size_t start = negative ? 1 : 0;
+    // Any character that is not a digit fails, so "+5", " 5" and "5.0" are all rejected.
+    const std::string fault = digitFault(text, start, 10);
+    if (!fault.empty())
+        return fault;
+    if (text.size() - start > 9)
+        return "has more than 9 digits";
     int64_t value = 0;
-    // Any character that is not a digit fails, so "+5", " 5" and "5.0" are all rejected.
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        // At most 9 digits reach this line, so value stays below 10^9 and never overflows.
+    // At most 9 digits reach this line, so value stays below 10^9 and never overflows.
+    for (size_t i = start; i < text.size(); ++i)
         value = value * 10 + (text[i] - '0');
-    }
     if (negative)
         value = -value;
     // The sign is applied before the range check, so "-3" passes only when lo is -3 or lower.
-    if (value < lo || value > hi)
-        return false;
+    if (value < lo)
+        return "is below " + std::to_string(lo);
+    if (value > hi)
+        return "is above " + std::to_string(hi);
     out = int(value);
-    return true;
+    return {};
+}
+
+// What is wrong with a text that readAddress refused, worded as in digitFault.
+std::string addressFault(const std::string& text) {
+    size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+    int base = 10;
+    if (start < text.size() && (text[start] == '$' || text[start] == '%'))
+        base = text[start++] == '$' ? 16 : 2;
+    const std::string fault = digitFault(text, start, base);
+    // With the form in order, only the size can be wrong.
+    return fault.empty() ? "is above 65535" : fault;
+}
+
+} // namespace
+
+bool readWholeNumber(const std::string& text, int lo, int hi, int& out) {
+    return wholeNumberFault(text, lo, hi, out).empty();
 }
 
 int numberOption(const ParsedCommand& command, const std::string& option, int lo, int hi,
@@ -73,8 +105,9 @@
     if (!text)
         return fallback;
     int value = 0;
-    if (!readWholeNumber(*text, lo, hi, value))
-        badValue(command, option, *text, "a whole number " + rangeText(lo, hi));
+    const std::string fault = wholeNumberFault(*text, lo, hi, value);
+    if (!fault.empty())
+        badValue(command, option, *text, "a whole number " + rangeText(lo, hi), "it " + fault);
     return value;
 }
 
@@ -94,11 +127,16 @@
         // text: "10,20" gives "10", then "20".
         const std::string piece = text.substr(start, comma - start);
         const size_t k = values.size();
+        // The k check comes first, so extra pieces fail before lo[k] is read past its end. A
+        // trailing comma leaves an empty piece, which fails in one of the two checks.
+        if (k >= lo.size())
+            badValue(command, option, text, accepted,
+                     "it goes on after number " + std::to_string(k));
         int value = 0;
-        // The k check comes first, so extra pieces fail before lo[k] is read past its end. A
-        // trailing comma leaves an empty piece, which also fails.
-        if (k >= lo.size() || !readWholeNumber(piece, lo[k], hi[k], value))
-            badValue(command, option, text, accepted);
+        const std::string fault = wholeNumberFault(piece, lo[k], hi[k], value);
+        if (!fault.empty())
+            badValue(command, option, text, accepted,
+                     "number " + std::to_string(k + 1) + " " + fault);
         values.push_back(value);
         if (comma == std::string::npos)
             break;
@@ -106,7 +144,8 @@
     }
     // Too few pieces fail here, so "10" fails where two numbers are expected.
     if (values.size() != lo.size())
-        badValue(command, option, text, accepted);
+        badValue(command, option, text, accepted,
+                 "it stops after number " + std::to_string(values.size()));
     return values;
 }
 
@@ -114,7 +153,8 @@
     const std::string text = command.value(option).value_or("");
     int value = 0;
     if (!readAddress(text, value))
-        badValue(command, option, text, "an address 0..65535: decimal, $hexadecimal or %binary");
+        badValue(command, option, text, "an address 0..65535: decimal, $hexadecimal or %binary",
+                 "it " + addressFault(text));
     return value;
 }
 
@@ -148,19 +188,18 @@
     const auto text = command.value(option);
     if (!text)
         return fallback;
-    // Only one leading "#" is stripped; the six characters left must all be hexadecimal digits.
-    const std::string digits = !text->empty() && (*text)[0] == '#' ? text->substr(1) : *text;
-    if (digits.size() != 6)
-        badValue(command, option, *text, "RRGGBB in hexadecimal, red first");
+    // Only one leading "#" is skipped; the six characters after it must all be hexadecimal digits,
+    // in either letter case.
+    const size_t start = !text->empty() && (*text)[0] == '#' ? 1 : 0;
+    std::string fault = digitFault(*text, start, 16);
+    if (fault.empty() && text->size() - start != 6)
+        fault = text->size() - start < 6 ? "has fewer than 6 digits" : "has more than 6 digits";
+    if (!fault.empty())
+        badValue(command, option, *text, "RRGGBB in hexadecimal, red first", "it " + fault);
     int channels[3] = {};
     for (int c = 0; c < 3; ++c) {
-        // Both letter cases are accepted; any other character gives -1 and the whole value is
-        // refused.
-        const int high = hexDigitValue(digits[2 * c]);
-        const int low = hexDigitValue(digits[2 * c + 1]);
-        if (high < 0 || low < 0)
-            badValue(command, option, *text, "RRGGBB in hexadecimal, red first");
-        channels[c] = 16 * high + low;
+        const size_t at = start + 2 * size_t(c);
+        channels[c] = 16 * hexDigitValue((*text)[at]) + hexDigitValue((*text)[at + 1]);
     }
     // "FF8000" gives channels 255, 128 and 0, so 255 + 256 * 128 = 33023.
     return channels[0] + 256 * int64_t(channels[1]) + 65536 * int64_t(channels[2]);
